The tests for ending server sessions leave several outcomes unpinned. The main case would pass if both end calls carried the same session id, or if the caller's session had been ended before termination. No case covers two users sharing one session, a server with encryption disabled whose session ids the library keeps, a session that never made a call, or a repeated termination. With caller-managed ids, nothing checks that the control record keeps its session. Please cover these outcomes, because a server session left open or wrongly ended is hard to notice from the client.

The main case makes one server information call, terminates, and then looks at what the server was asked to end. It compares the sorted users with "Demo" and "x" and requires each id to be at least 7000. Those checks establish who was named and that the ids lie in the server's range. They do not establish that each login ended its own session, nor that the caller's session was still open when KQTermination ran.

Two example outcomes show the weakness. Suppose the server gives 7000 to the login of "x" and 7001 to the login of "Demo", and a faulty termination sends 7000 for both. The users still sort to "Demo" and "x", and both ids pass the 7000 bound, so the present lines accept it although 7001 stays open. Under the new lines, the two ids must differ, so the pair 7000 and 7000 fails. If the faulty termination swapped the ids instead, they would differ, but the id sent for "Demo" would be 7000 while the control record holds 7001, and that comparison fails.

The comparison with the control record rests on its documented contract: sessionId is the server session id, copied from every reply. After a single GetInfo, the last reply should be the one to the caller's own request, so the record should name the caller's session. I compare against control_.sessionId and don't write 7001 into the test, because the order in which the loopback server hands out ids is its own business. The cast to uint32_t is there because the server reports the id as int32_t while the control record holds an unsigned int.

For the timing, I count the ends recorded for "Demo" just before the control record is copied and expect 0. I limit this to the caller's login on purpose. The login of "x" is a temporary one made by the library, and when its session ends is a matter for the library, whereas the caller's session must last until the caller terminates. The count is needed in several cases, so a small helper over EndedSessions takes a user name and returns how many ends the server saw for it. It only reads what the loopback server already records, so the fixture stays as it is.

One session can serve several users, since the library logs in on the first call of each user. The new case calls as "Demo", then as "Second", then as "Demo" again, all on the same control record. Returning to "Demo" matters, because it would expose a second login being made for a user who already has one. After termination I expect exactly one end for each of the two names. I do not fix the total number of ends here, because the temporary login is not what this case is about.

The same case then terminates the control record a second time. The first termination has detached the session, so the repeat has nothing to end, and the number of ends must stay what it was. I leave the return value of the repeat unchecked: it is probably an error about an invalid session, but the exact type belongs with the tests of control record validation. What matters here is that the server hears nothing more about sessions that are already closed.

The main case plays the default policy, under which the end calls travel encrypted. The caller-managed case plays policy 2, which disables encryption, but there the test supplies the session id itself. That leaves out ids which the library obtained from such a server and keeps for its logins. The new case plays policy 2 with a first session id of 9100, makes one call and terminates. Each end call must then arrive unencrypted with an id of at least 9100, and "Demo" must be ended once. Moving the first id away from 7000 also shows that the ids follow the server's choice.

I check the encryption there in two ways. SeenCall says how the server understood each call, and WireProcedures reads the procedure numbers from the raw records with the independent reader. With encryption disabled, 47 with the kEncryptedCall bit must not appear on the wire at all. I also require the list of end calls to be non-empty first, because a loop over an empty list would pass without checking anything.

A session that never makes a call holds no login, so its termination has no reason to contact a server. The new case starts a session, terminates it at once, and expects a return of 0, a null session pointer, no call at the loopback server and no ended session. Checking all received calls is stronger than checking only the ends, because it also catches a first contact or a key exchange made merely to say goodbye.

In the caller-managed case, a comment states that the context stays with the caller, but no check says so. I compare control_.session with session_ after the termination with session id 0 and again after the one with 1234. For the call that ends 1234, I also check that it is not encrypted, which fits the policy and the protected password of 120 bytes. The existing expectations all stay in place, so each case only becomes stricter. Of the assumptions here, the one to confirm by running is that the control record carries the caller's id after its first call.

@@ -11,6 +11,13 @@
 namespace kq::test {
 namespace {
 
+// How many sessions of the user the server was asked to end.
+std::ptrdiff_t EndsOf(const FirstContactServer &server, const std::string &user) {
+  const auto ended = server.EndedSessions();
+  return std::count_if(ended.begin(), ended.end(),
+                       [&user](const auto &session) { return session.first == user; });
+}
+
 // Termination ends one server session per login that holds one, and leaves
 // the caller's control record as it was but for the session pointer.
 TEST_F(FirstContactTest, TerminationEndsOneServerSessionPerLogin) {
@@ -18,6 +25,7 @@
   OwnedStatus status;
   std::vector<std::string> values;
   ASSERT_EQ(GetInfo({4}, values, status), 0);
+  EXPECT_EQ(EndsOf(*server_, "Demo"), 0);  // the caller's session is still open
   KQControlStruct before = control_;
   OwnedStatus endStatus;
   EXPECT_EQ(KQTermination(&control_, &endStatus), 0);
@@ -32,10 +40,34 @@
   std::sort(users.begin(), users.end());
   EXPECT_EQ(users, (std::vector<std::string>{"Demo", "x"}));
   for (const auto &[user, id] : ended) EXPECT_GE(id, 7000);
+  // Each login ended its own session, the caller's the one its record names.
+  EXPECT_NE(ended[0].second, ended[1].second);
+  const auto &callers = ended[0].first == "Demo" ? ended[0] : ended[1];
+  EXPECT_EQ(static_cast<uint32_t>(callers.second), control_.sessionId);
   // Both went out encrypted, under their logins' keys.
   const std::vector<uint32_t> procedures = WireProcedures();
   EXPECT_EQ(std::count(procedures.begin(), procedures.end(), 47u | kEncryptedCall), 2);
   EXPECT_EQ(std::count(procedures.begin(), procedures.end(), 47u), 0);
+}
+
+// Users that take turns on one control record each hold one server session;
+// termination ends each once, and a repeated termination ends nothing more.
+TEST_F(FirstContactTest, TerminationEndsTheSessionOfEachUserOnce) {
+  Start(ServerPlay{});
+  for (const char *user : {"Demo", "Second", "Demo"}) {
+    std::strcpy(control_.user, user);
+    OwnedStatus status;
+    std::vector<std::string> values;
+    ASSERT_EQ(GetInfo({4}, values, status), 0) << Describe(status);
+  }
+  OwnedStatus endStatus;
+  EXPECT_EQ(KQTermination(&control_, &endStatus), 0);
+  EXPECT_EQ(EndsOf(*server_, "Demo"), 1);
+  EXPECT_EQ(EndsOf(*server_, "Second"), 1);
+  const size_t ended = server_->EndedSessions().size();
+  OwnedStatus repeatedStatus;
+  KQTermination(&control_, &repeatedStatus);
+  EXPECT_EQ(server_->EndedSessions().size(), ended);
 }
 
 // With no call of another thread running, the end of a session keeps the
@@ -63,6 +95,39 @@
   EXPECT_EQ(calls.back().procedure & ~kEncryptedCall, 47u);
 }
 
+// A server that disables encryption gets the end of its sessions in the
+// clear, with the ids it gave out.
+TEST_F(FirstContactTest, TerminationEndsTheServerSessionsInTheClear) {
+  ServerPlay play;
+  play.policy = 2;
+  play.firstSessionId = 9100;
+  Start(play);
+  OwnedStatus status;
+  std::vector<std::string> values;
+  ASSERT_EQ(GetInfo({4}, values, status), 0) << Describe(status);
+  OwnedStatus endStatus;
+  EXPECT_EQ(KQTermination(&control_, &endStatus), 0);
+  EXPECT_EQ(EndsOf(*server_, "Demo"), 1);
+  const std::vector<SeenCall> calls = SeenOf(47);
+  ASSERT_FALSE(calls.empty());
+  for (const SeenCall &call : calls) {
+    EXPECT_FALSE(call.encrypted) << call.user;
+    EXPECT_GE(call.sessionId, 9100) << call.user;
+  }
+  const std::vector<uint32_t> procedures = WireProcedures();
+  EXPECT_EQ(std::count(procedures.begin(), procedures.end(), 47u | kEncryptedCall), 0);
+}
+
+// A session that made no call holds no login: its end reaches no server.
+TEST_F(FirstContactTest, TerminationWithoutACallReachesNoServer) {
+  Start(ServerPlay{});
+  OwnedStatus status;
+  EXPECT_EQ(KQTermination(&control_, &status), 0);
+  EXPECT_EQ(control_.session, nullptr);
+  EXPECT_TRUE(loopback_.Calls().empty());
+  EXPECT_TRUE(server_->EndedSessions().empty());
+}
+
 // With session ids kept by the caller, termination ends only the session
 // the control record names, and the password goes in its protected form.
 TEST_F(FirstContactTest, CallerManagedSessionEndsOnlyItsOwnSession) {
@@ -75,6 +140,7 @@
     OwnedStatus status;
     EXPECT_EQ(KQTermination(&control_, &status), 0);
     EXPECT_TRUE(server_->EndedSessions().empty());
+    EXPECT_EQ(control_.session, session_);
   }
   control_.sessionId = 1234;
   {
@@ -88,6 +154,8 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].sessionId, 1234);
   EXPECT_EQ(calls[0].password.size(), 120u);
+  EXPECT_FALSE(calls[0].encrypted);
+  EXPECT_EQ(control_.session, session_);
   // The context stays with the caller; end it for good.
   session_->callerManagedSessionIds = false;
 }
